When the cloud answers a report order with an error that has no refusal text, such as 500 or 403, the program treats the order as placed and tells the user that the report is on its way. The user then waits for a report that probably never comes. An order should count as placed only when the reply carries a success status. Any other reply should end in the warning box, with advice that fits the kind of failure and the status itself, and `refusalStatus()` and `refusalMessage()` should report it. Refusals that already have a text keep their wording, and a missing reply is still handled as such.

The worker gets one integer from `cloud::orderKorveReport` and reduces it to `refusal`, `message` and `answered`. Today a refusal is recognised only by asking `korveRefusalText` for a text: if it returns one, `refusal` takes the status, otherwise `refusal` stays 0. The function's `default` returns nullptr, so "this status has no text" and "this order was placed" are the same answer. That is the cause of the problem, because the list of texts also decides whether the order succeeded.

A reply of 500 shows the effect. `answered` becomes true because the status is not 0, `korveRefusalText (500)` gives nullptr, `refusal` stays 0 and `message` stays empty. In `threadComplete` the refusal test fails, the reply is not missing, and what remains is reported as ordered. A 403 or a 503 takes the same path. With the new lines a 500 leaves `refusal` at 500, and `message` holds the advice to try again in a few minutes, followed by the status on a line of its own. The existing `refusal != 0` branch then shows the warning box.

The decision has to come from the status itself, so I define a placed order as a status from 200 to 299. The alternative that the present code suggests is to add more cases to the switch, since its comment says that a status added there turns the final box into a warning. That would cover only the codes someone thinks of, and the next unlisted one would again be announced as a success. Turning the default round, so that an unknown status is a refusal, is safer: at worst a warning is too cautious, whereas a false success leaves the user waiting without knowing that anything went wrong.

I accept the whole 2xx range and not just 200, because a service may well answer an accepted order with 201 or 202. Those replies count as placed today, and they should go on doing so. A redirect status that still arrives as the final answer is not a success, so it becomes a refusal. The HTTP client follows redirects itself up to a limit, so this case is probably rare.

`korveRefusalText` remains the place for the specific texts, and its nullptr now means only that the general text applies. A separate function builds the complete message: it returns the specific text unchanged when there is one, and otherwise picks between two general texts. A 408, a 429 or anything from 500 upwards may pass by itself, so waiting a few minutes is sensible advice. For the rest, such as 403, waiting is unlikely to help, and the user is told to log in again and retry. The text for the first group says that the order could not be confirmed, because after a gateway time-out the service may in fact have received the order.

The general messages also name the status. The contract of `orderKorveReport` is that it logs nothing, so without the number neither the user nor anyone helping them could tell a 403 from a 422. Refusals with their own text do not get the number, so a 409 gives exactly the message it gives today. The new general texts go through `TRANS`, as the progress text in `run` does. The existing refusal texts are passed on as they are, since translating them is a separate question.

Status 0 needs care, because it also lies outside the success range. If only the range were tested, a missing reply would become a refusal with `refusal` equal to 0 and a message ending in status 0, which contradicts itself. The condition therefore requires `answered` as well. For status 0 `refusal` stays 0, `message` stays empty and `answered` stays false, so `threadComplete` still reaches its test for the missing reply.

The header needs no change: it describes `refusalStatus()` and `refusalMessage()` as 0 and empty while the order counts as placed, and that sentence remains true. What changes is which statuses count as placed, so an observer of these accessors sees 500 where it saw 0 before. It still has to be checked that no existing test expects an unlisted error status to pass as an order. The order of the tests in `threadComplete` also stays as it is; only its comment can now state that a success status is all that remains at the end.

A test should pin down both sides of the boundary. A 200 and a 204 must leave `refusalStatus()` at 0 with an empty message. A 500 and a 403 must each give their own status, different advice and a message that contains the number. A 409 must keep its present text with no status appended, and a missing reply must leave `refusalStatus()` at 0 without being announced as an order.

@@ -1,8 +1,9 @@
 /*
  * Sends one report order to the cloud on a worker thread and then tells the user how it went. The
  * worker reduces the reply's status to three members, refusal, message and answered, which the
- * completion step reads to choose one of three boxes. The object must live on the heap, because
- * the completion step ends by deleting it.
+ * completion step reads to choose one of three boxes. A reply counts as a placed order only with a
+ * success status (2xx); any other status is a refusal, with a text of its own or a general one.
+ * The object must live on the heap, because the completion step ends by deleting it.
  */
 #include "CloudKORVEThread.h"
 
@@ -13,11 +14,23 @@
 
 namespace
 {
-// The refusal message of an order status; empty for a status that counts as placed.
+// True for a status with which the cloud takes the order: the success statuses.
+bool isKorveOrderPlaced (int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True for a refusal that may pass by itself: a time-out, too many requests or a server error.
+bool isPassingRefusal (int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The specific text of a refusal; nullptr for a status that has none.
 const char* korveRefusalText (int status)
 {
-    // The caller takes nullptr to mean no refusal, so a status added here also turns the final box
-    // into a warning.
+    // The caller takes nullptr to mean the general text. Whether the order was placed is not
+    // decided here.
     switch (status)
     {
         case 400: return "Bad request to the cloud. Please re-login to TAV and try again!";
@@ -26,6 +39,19 @@
         case 409: return "Failed to order KORVE. Please update TAV and try again!";
         default:  return nullptr;
     }
+}
+
+// The message of a refused order, whatever its status. A status without a specific text is named
+// in the message, because the request itself logs nothing.
+juce::String korveRefusalMessage (int status)
+{
+    if (const char* text = korveRefusalText (status))
+        return text;
+
+    const juce::String advice = isPassingRefusal (status)
+        ? TRANS ("The cloud could not confirm your order. Please try again in a few minutes!")
+        : TRANS ("The cloud did not accept your order. Please re-login and try again!");
+    return advice + "\r\n\r\n" + TRANS ("Status:") + " " + juce::String (status);
 }
 } // namespace
 
@@ -47,22 +73,22 @@
 {
     cloud::showCloudStep (*this, TRANS ("Creating your KORVE report in Hovrin Cloud..."));
     const int status = cloud::orderKorveReport (controller, userId, loginId, cancel);
-    // Status 0 stands for no reply. It has no refusal text either, so only this flag keeps it
-    // apart from a placed order.
+    // Status 0 stands for no reply. It is no refusal either, so only this flag keeps it apart
+    // from a placed order.
     answered = status != 0;
-    // A 409, for example, leaves refusal at 409 with its text in message, while a status without
-    // text leaves refusal at 0.
-    if (const char* text = korveRefusalText (status))
+    // A 409, for example, leaves refusal at 409 with its specific text in message and a 500 leaves
+    // it at 500 with a general one, while a 200 leaves refusal at 0 and message empty.
+    if (answered && ! isKorveOrderPlaced (status))
     {
         refusal = status;
-        message = text;
+        message = korveRefusalMessage (status);
     }
 }
 
 void CloudKORVEThread::threadComplete (bool)
 {
-    // The refusal is tested first, then the missing reply, and what remains is reported as
-    // ordered.
+    // The refusal is tested first, then the missing reply. What remains is a success status, the
+    // only case reported as ordered.
     auto& prompts = uicommon::prompts();
     if (refusal != 0)
         prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("KORVE Order"), message);
